The silent-audio tests do not reliably clean up after themselves. The child process of the death test leaves its scratch directory on disk each time it exits, even when the run succeeds. If the disabled-audio run throws, audio stays disabled and the context stays open, so later tests fail for an unrelated reason. Both tests should clean up however they end, with the same checks and exit codes.

Both problems come from cleanup that depends on how control leaves the code. In the death test, `TempDir tmp` is an automatic object in the block given to `EXPECT_EXIT`, and that block ends by calling `std::exit`. That function runs exit handlers and destroys static objects, but it does not unwind the stack, so the destructor of `tmp` never runs. In the disabled-audio test, `cleanUp()`, `enabled = true` and `SDL_Quit()` are plain statements after `runSilently(tmp)`, so an exception from that call skips all three.

Take a healthy run of the death test. At present, the last `std::exit` is called with 0 while `tmp` is still alive, and the directory with `alsoft.conf` in it stays behind. If the body is a lambda whose result is passed to `std::exit`, it returns 0, `tmp` is destroyed on that return, and only then does the process exit with 0. The same holds for the results 1, 2 and 3, so `ExitedWithCode(0)` still judges the same values, and the messages on stderr stay as they are. For the disabled test, suppose `runSilently` throws a `std::string` because a tone file cannot be written. Today `enabled` remains false and the context remains open. The `AudioDeviceTest` fixture calls `init` in its `SetUp`, so the next test of that fixture would be refused with the message about more than one audio context. With a guard object, the destructor closes the context and sets `enabled` back to true before the exception leaves the test.

A smaller remedy for the death test is to make `tmp` static, because `std::exit` destroys static objects. I prefer the lambda because it also covers an exception that escapes the body: unwinding destroys `tmp`, whereas googletest probably ends such a child without running static destructors. Calling a removal step before every `std::exit` would be easy to forget at the next exit point. For the disabled test, a try block that cleans up and rethrows would state the same three steps twice, so a small local struct is simpler.

The order of destruction matters. The guard is declared after `tmp`, so audio is shut down before the scratch directory is removed, as happens today on the normal path. Inside the destructor I keep the present sequence: `cleanUp()`, then `enabled = true`, then `SDL_Quit()`. The guard is created only after the `ASSERT_EQ` on `SDL_Init`, so a failed start of SDL still returns without touching audio. If `init` itself throws, `cleanUp()` runs with no context, which should be safe, since the fixture's `finishOutput` already leads to a second call of it.

I add no new expectation for the directory. The child chooses its name, so the parent does not know which path to look for, and counting scratch directories under `/tmp` would be unreliable when other tests run in parallel. The existing expectations must all keep holding, in particular the exit code of 0 and the stderr pattern. The comment above `EXPECT_EXIT` speaks of the block exiting, so it should now say that the lambda's result becomes the exit code, and why.

@@ -161,25 +161,32 @@
     TempDir tmp;
     // The SDL timer subsystem must start before audio; SDL_Quit at the end undoes it.
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
+    // Ends the silent run on every way out of the test, also when something in it throws.
+    struct DisabledAudio {
+        DisabledAudio() { enabled = false; }
+        ~DisabledAudio() {
+            cleanUp();
+            // enabled is restored so later tests in the process open a device again.
+            enabled = true;
+            SDL_Quit();
+        }
+    } disabledAudio;
     // With enabled false, init opens no device, so device stays null.
-    enabled = false;
     init("", 44100);
     EXPECT_EQ(device, nullptr);
     runSilently(tmp);
-    cleanUp();
-    // enabled is restored so later tests in the process open a device again.
-    enabled = true;
-    SDL_Quit();
 }
 
 TEST(SilentAudio, NoDefaultDeviceRunsSilentButANamedOneMustExist) {
     // OpenAL reads its configuration once per process, so this runs in a fresh one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in a child process and passes only if it exits with 0 and its stderr shows
+    // The lambda runs in a child process and its result is the exit code: std::exit does not
+    // unwind the stack, so tmp must be destroyed by the return before it is called.
+    // The test passes only if the child exits with 0 and its stderr shows
     // the named device's ALC_INVALID_VALUE followed by "silent run ok"; the exit codes 1, 2 and 3
     // mark a named device that opened, a default device that opened, and a failed expectation.
     EXPECT_EXIT(
-        {
+        std::exit([] {
             TempDir tmp;
             // The wave backend without a file cannot open: like a machine without sound.
             std::string conf = tmp.path("alsoft.conf");
@@ -194,18 +201,18 @@
                 std::fprintf(stderr, "named device opened\n");
                 // Reaching here means the named device opened, so a non-zero exit fails the death
                 // test.
-                std::exit(1);
+                return 1;
             } catch (const std::string& e) {
                 std::fprintf(stderr, "named device: %s\n", e.c_str());
             }
             init("", 44100);
             if (device)
-                std::exit(2);
+                return 2;
             runSilently(tmp);
             cleanUp();
             std::fprintf(stderr, "%s\n",
                          ::testing::Test::HasFailure() ? "silent run failed" : "silent run ok");
-            std::exit(::testing::Test::HasFailure() ? 3 : 0);
-        },
+            return ::testing::Test::HasFailure() ? 3 : 0;
+        }()),
         ::testing::ExitedWithCode(0), "named device: ALC_INVALID_VALUE(.|\n)*silent run ok");
 }
